The keyboard tests check edits only in memory. After a key is moved or an article is put on a key, nothing confirms that the change survives being stored and read again, although that is what a person who edits a keyboard relies on. Please cover this for a common keyboard, an Ebony keyboard, and the edited keyboard of a Rowan and an Ebony. Include moved and cleared keys, and direct PLUs and tares that are set or emptied. Also check that an Ebony gives back unchanged the two stored texts it does not use. Program behaviour stays as it is.

The tests around these places change a keyboard and then look at the same object. After `grande.mover(1, 2)` they ask `grande` for its codes, and after `rellenar` they ask `ebony` for the article of key 2. That proves the edit in memory. It does not show that `escribir()` puts the edit into the stored texts, or that `leer()` brings it back, and that is what decides whether a person finds the keyboard as they left it.

The gap matters because a fault there would be silent. According to its header, `Teclado` skips lines that it can't read, so that a damaged text gives keys that do nothing. If `escribir()` produced a line that `leer()` doesn't accept, no error would appear; the key or the direct PLU would simply come back empty. A test has to perform the round trip to notice this.

The natural tool is a small template, `releido`, which takes a new keyboard and the edited one, lets the new one read what the other writes, and returns it. `Teclado`, `TecladoEbony` and `TecladoEditado` all have a `leer` that accepts the result of their own `escribir`, so one template serves the three. I pass the new keyboard as an argument because the constructors take different things: a number of keys for the first two, a model for the third.

It is important that the reader is a new object. The header says that `Teclado::leer` replaces the keys, but only those direct PLUs and tares that the texts name. If I read the texts back into the edited keyboard itself, a direct PLU missing from the text would keep its old value in memory and the check would pass for the wrong reason. With a new keyboard, whatever the text leaves out stays out.

For the common keyboard I continue with `grande`, whose key 2 already has code 131 and whose key 1 is `kTeclaNula` after the move. I set article 50 on direct PLU 8 and a tare of 35 on direct tare 2, then empty direct PLU 6 and direct tare 1. Emptying deserves its own checks, because a writer and a reader can easily disagree on how "nothing" is spelled while agreeing on every ordinary number.

Take the moved code as an example. Under the present lines, `grande.codigo(2)` gives 131 and `grande.codigo(1)` gives 999, and the test ends there. Under the new lines, the same two values must also come from a `Teclado(125)` that has seen only the texts. If `escribir()` dropped key 2, the present checks of those two codes would still pass, while `vuelta.codigo(2)` would not be 131 and the test would fail.

The emptied tare needs some care. The interface returns an optional, but the header doesn't say whether a stored tare of zero comes back as no value or as zero grams. Either one means that the key subtracts nothing, so I compare `value_or(0)` with 0 and don't fix a detail that the documentation leaves open. For direct PLUs the header does promise nothing when there is no article, so there I expect an empty optional.

I considered comparing whole objects with `operator==`, which is shorter. On an Ebony keyboard that could demand too much: a null key is written with the value `000000`, as the expected line for key 9 shows, whereas a null key in memory might still carry a number that it was read with. Comparing the texts that both keyboards write asks for what counts in storage. I add checks on particular keys, so that a failure also says which edit was lost.

The Ebony case sets key 10 to a direct PLU with 45 and makes key 7, a tare of 120 until then, a default `Tecla`. Key 7 is therefore written as `07:N:000000` where it was `07:T:000120`, and must be read back as null with value 0. These edits come before the existing check with the default text of the scales, which still expects a keyboard without keys, so that check now also has to wipe key 10.

For the edited Rowan keyboard I start once the refused sales have been compared with `lleno`, so that comparison keeps its meaning. Key 5 is cleared and then receives what key 6 had, which is article 106, and key 7 is cleared as well. After the round trip, key 5 must sell 106 and keys 6 and 7 must be null. The codes and articles of keys 1 to 110, and the whole set from `articulos()`, must match the edited keyboard. I stay within those 110 keys, because this check doesn't need to assume how many keys the model has beyond them. On the Ebony side, clearing key 2 leaves article 5 on key 1 and 999,999 on key 3. The latter is a good value to store, since it fills all six digits of the field.

The header of `TecladoEditado` makes one more promise that belongs to saving: an Ebony machine has a single text, and the other two stay as they were read. A test of its own pins this down. It gives the unused texts content that no well-formed keyboard would have, such as `hola`, because a version that parsed and rewrote them would then be caught. With `01:P:000005` and `02:T:000120` as the key text, moving key 1 to key 3 must give a text that starts with `01:N:000000`, `02:T:000120` and `03:P:000005`, while `HARDPLU` and `TARASME` come back letter for letter.

None of this touches the program, and the checks that exist keep their values and their order. What I rely on is the documented meaning of `leer`, `escribir`, `anular`, `nula` and `mover`, together with the line format that the Ebony test already expects. The clipboard stays outside this work, since it is a separate form with its own rules about keyboards of other sizes, and mixing the two would make a failure harder to place.

@@ -10,6 +10,18 @@
 namespace tarvo::devices {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard that comes back from the stored texts of `t`. `nuevo` is one of the same size or
+// model that has read nothing yet, so that it holds only what the texts say.
+template <class T>
+T releido(T nuevo, const T& t) {
+  nuevo.leer(t.escribir());
+  return nuevo;
+}
+
+}  // namespace
 
 // Each code maps to a key type, a number within that type and a display name, and the mapping
 // depends on the language. Code 183 is a function in Espanol but department 1 in I. Code 999 is
@@ -98,6 +110,21 @@
   grande.mover(2, 2);
   EXPECT_EQ(grande.codigo(2), 131);
   EXPECT_EQ(grande.codigo(1), kTeclaNula);
+
+  // What a person changes comes back from the stored texts: the moved code, a new article and a
+  // new tare, and also that direct PLU 6 and direct tare 1 have been emptied.
+  grande.articulo(8, 50);
+  grande.articulo(6, std::nullopt);
+  grande.tara(2, 35);
+  grande.tara(1, std::nullopt);
+  const Teclado vuelta = releido(Teclado(125), grande);
+  EXPECT_EQ(vuelta.codigo(2), 131);
+  EXPECT_EQ(vuelta.codigo(1), kTeclaNula);
+  EXPECT_EQ(vuelta.articulo(8), 50);
+  EXPECT_FALSE(vuelta.articulo(6));
+  EXPECT_EQ(vuelta.tara(2), 35);
+  EXPECT_EQ(vuelta.tara(1).value_or(0), 0);  // none, or one that weighs nothing
+  EXPECT_EQ(vuelta.escribir(), grande.escribir());
 }
 
 TEST(Teclado, DeUnaEbony) {
@@ -110,6 +137,13 @@
   const QString escrito = t.escribir();
   EXPECT_EQ(escrito.split(u"\r\n"_s).mid(5, 4),
             (QStringList{u"06:N:000000"_s, u"07:T:000120"_s, u"08:P:000123"_s, u"09:N:000000"_s}));
+  // A key set by hand and one made null come back from the stored text.
+  t.tecla(10, {Tipo::PluDirecto, 45});
+  t.tecla(7, {});
+  const TecladoEbony vuelta = releido(TecladoEbony(28), t);
+  EXPECT_EQ(vuelta.tecla(10), (TecladoEbony::Tecla{Tipo::PluDirecto, 45}));
+  EXPECT_EQ(vuelta.tecla(7), TecladoEbony::Tecla{});
+  EXPECT_EQ(vuelta.escribir(), t.escribir());
   // Text in the scales' line form leaves an Ebony keyboard with no keys set.
   t.leer(TecladoDefecto(kEbony, Idioma::Espanol));  // in the lines of the scales
   EXPECT_EQ(t, TecladoEbony(28));
@@ -137,6 +171,20 @@
   EXPECT_FALSE(t.vender(1, 2, textos));
   EXPECT_EQ(t, lleno);
 
+  // Key 5 is cleared and takes what key 6 had, which leaves key 6 null; key 7 is only cleared. A
+  // keyboard read from the stored texts does the same on each of these keys.
+  t.anular(5);
+  t.mover(6, 5);
+  t.anular(7);
+  const TecladoEditado vuelta = releido(TecladoEditado(kRowan), t);
+  EXPECT_EQ(vuelta.articulo(5), 106);
+  for (const int tecla : {6, 7}) EXPECT_TRUE(vuelta.nula(tecla)) << tecla;
+  for (int tecla = 1; tecla <= 110; ++tecla) {
+    EXPECT_EQ(vuelta.comun().codigo(tecla), t.comun().codigo(tecla)) << tecla;
+    EXPECT_EQ(vuelta.articulo(tecla), t.articulo(tecla)) << tecla;
+  }
+  EXPECT_EQ(vuelta.articulos(), t.articulos());
+
   TecladoEditado ebony(kEbony);
   // Ebony articles go up to 999,999. Of the list, 999,999 is already on key 3 and 1,000,001 does
   // not fit, so only 5 and 6 are placed, with 6 landing on key 2.
@@ -149,6 +197,29 @@
   EXPECT_EQ(hecho.puestos, 2);
   EXPECT_EQ(hecho.noCaben, 1);
   EXPECT_EQ(ebony.articulo(2), 6);
+  // The stored text has room for the greatest article, and a cleared key comes back null.
+  ebony.anular(2);
+  const TecladoEditado leida = releido(TecladoEditado(kEbony), ebony);
+  EXPECT_EQ(leida.articulo(1), 5);
+  EXPECT_TRUE(leida.nula(2));
+  EXPECT_FALSE(leida.articulo(2));
+  EXPECT_EQ(leida.articulo(3), 999'999);
+}
+
+// An Ebony machine keeps its keys in a single text. The other two are given back letter for letter,
+// even if they make no sense, and also after the keys have been edited.
+TEST(TecladoEditado, UnaEbonyDevuelveLosTextosQueNoUsa) {
+  const TextosTeclado textos{u"01:P:000005\r\n02:T:000120\r\n"_s, u"005:7\r\nxx"_s, u"hola"_s};
+  TecladoEditado t(kEbony);
+  t.leer(textos);
+  EXPECT_EQ(t.articulo(1), 5);
+  EXPECT_FALSE(t.articulo(2));  // a tare
+  t.mover(1, 3);
+  const TextosTeclado escritos = t.escribir();
+  EXPECT_TRUE(escritos.Teclado.startsWith(u"01:N:000000\r\n02:T:000120\r\n03:P:000005"_s));
+  EXPECT_EQ(escritos.HARDPLU, textos.HARDPLU);
+  EXPECT_EQ(escritos.TARASME, textos.TARASME);
+  EXPECT_EQ(releido(TecladoEditado(kEbony), t).escribir(), escritos);
 }
 
 }  // namespace tarvo::devices
